The message box test that names a program window only forgets that window in its last steps. If a fatal assertion fails before that, the test returns early and the window stays registered. Later tests then inherit a pointer to a local array that is gone. The checks that follow the two clearing calls also read the first recorded box without making sure there is one, and after the wrong window asks to be cleared only the owner is checked, not the title. Failures should stay inside the test that causes them, and the title should be checked as strictly as the owner.

SetProgramWindow stores state for the whole program, and this test gives it mainWindow, which is really the address of windows[0], a char on the test's own stack. The only thing that undoes this is the plain call to ClearProgramWindow(mainWindow) near the end. Between the two calls sits a loop with ASSERT_EQ(boxes.Boxes().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. In that case the clearing call is skipped, and the program window still points into a stack frame that no longer exists.

Take a concrete failure: suppose a regression makes ShowMessageBox record nothing for the first entry of cases. Boxes().size() is then 0, the assertion returns, and the registered owner remains the address of windows[0]. Any later test in the same process that shows a box without an owner gets that stale address filled in, so one fault turns into several confusing ones. With the cleanup tied to scope, the same failure still returns early, but the destructor calls ClearProgramWindow(mainWindow) on the way out, and the next test starts with no program window.

The clearing steps have a second weakness. After each of them the test calls boxes.Clear(), shows one box and goes straight to boxes.Boxes()[0]. If nothing is recorded, this indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failed check. The loop already asserts the size before it indexes, so I do the same after both clearing calls. These new assertions can also leave the test early, and the one after ClearProgramWindow(dialog) does so while mainWindow is still registered, which is one more reason to have the cleanup in place first.

The third gap is what the test proves about ClearProgramWindow(dialog). The comment says that only the window that set itself clears itself, yet only the owner is compared afterwards. An implementation that keeps the window but wipes the title would yield owner equal to mainWindow and title equal to the empty string, and the present lines accept that. The new lines compare the box's title and ProgramTitle() with cases[0].shownTitle, so an empty title fails there. Once mainWindow clears itself, ProgramTitle() has to be empty, as its declaration promises while no main window is named.

For the cleanup I choose a small class local to this file whose destructor makes the call. Turning the assertions into EXPECT_EQ would avoid the early return, but it would bring back the indexing into an empty vector. A fixture with TearDown would also work, but it would have to know a pointer that is made inside the test body, and the interceptor test has no use for it. The object is declared after windows, so it is destroyed while that array is still alive. The class cannot be copied, since a copy would clear the window too early.

On the normal path the window is cleared twice: once by the explicit call, which stays because it is what the test examines, and once by the destructor. The second call should do nothing, because ClearProgramWindow forgets the window only when the registered one is the given one, and by then none is registered.

Three smaller checks complete this. The interceptor test now expects a null owner for its box, which names none, so a program window left behind by an earlier test shows up there when the order is shuffled or the tests are repeated. It also asserts the size of Boxes() itself before indexing it, where the present code asserts only the size of Texts(). Inside the loop, ProgramTitle() is compared after each box, which pins down that a box with its own title does not replace the program's title.

@@ -2,6 +2,24 @@
 
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxInterceptor.h"
+
+namespace {
+
+// Forgets the program's main window at the end of the scope, also when a
+// failed ASSERT_ leaves the test early. Otherwise later tests would meet a
+// pointer to a window that is gone.
+class ProgramWindowCleaner {
+public:
+    explicit ProgramWindowCleaner(QWidget* mainWindow) : mainWindow_(mainWindow) {}
+    ~ProgramWindowCleaner() { platform::ClearProgramWindow(mainWindow_); }
+    ProgramWindowCleaner(const ProgramWindowCleaner&) = delete;
+    ProgramWindowCleaner& operator=(const ProgramWindowCleaner&) = delete;
+
+private:
+    QWidget* const mainWindow_;
+};
+
+}  // namespace
 
 TEST(MessageBox, InterceptorRecordsAndAnswersThenRestores) {
     {
@@ -10,6 +28,9 @@
                                            platform::MsgButtons::OkCancel),
                   platform::MsgResult::Cancel);
         ASSERT_EQ(boxes.Texts().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        // No main window is named here, and no earlier test may leave one behind.
+        EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(boxes.Texts()[0], "Failed to open port");
     }
@@ -33,6 +54,7 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "");
 
     platform::SetProgramWindow(mainWindow, "Merovan Vardeko");
+    const ProgramWindowCleaner cleaner(mainWindow);
     const struct {
         QWidget* owner;
         const char* title;
@@ -50,16 +72,25 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].owner, c.shownOwner) << c.title;
         EXPECT_EQ(boxes.Boxes()[0].title, c.shownTitle) << c.title;
+        // A box's own title does not replace the program's, which cases[0] shows.
+        EXPECT_EQ(platform::ProgramTitle(), cases[0].shownTitle) << c.title;
     }
 
     // Only the window that set itself clears itself.
     platform::ClearProgramWindow(dialog);
     boxes.Clear();
     platform::ShowMessageBox("text", "");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].owner, mainWindow);
+    EXPECT_EQ(boxes.Boxes()[0].title, cases[0].shownTitle);
+    EXPECT_EQ(platform::ProgramTitle(), cases[0].shownTitle);
+
+    // Once it has, both the window and the title are forgotten.
     platform::ClearProgramWindow(mainWindow);
+    EXPECT_EQ(platform::ProgramTitle(), "");
     boxes.Clear();
     platform::ShowMessageBox("text", "");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
     EXPECT_EQ(boxes.Boxes()[0].title, "");
 }
